AddPath misjudges which components it can take. A component of more than 300 units is joined under a cut name, which is the name of a different file. A ".." is ignored when the base buffer is full or nearly full, although it only shortens the base. An over-long component should end the join with the base as it stands, and ".." should work however full the base is.

AddPath copies each component of the relative path into a local buffer through GetNextWord, with kMaxComponent, which is 300, as the limit. When a component is longer, the count that comes back is 300 and the join carries on with the cut text. The present comment even says so. The rest of the framework takes the opposite view: WYNPath.h says that a path that is too long is refused and never cut, because a cut path names another file. AddPath already ends the join for a component that does not fit the base buffer, so a component that does not fit the local buffer should end it in the same way.

The room checks have a related fault. The test count + length > maximum runs before the component is compared with "..", and the loop also stops after any step that leaves the base at maximum - 1 units or more. Both treat ".." as something that needs room, although that branch only cuts the base. The check that matters is the one in the name branch, length + 1 + count + 1 > maximum. It is stricter than the early test, so any name that the early test refuses is refused there too. A base of maximum - 1 units also fails it for any name, so the stop at the end of the loop adds nothing for names.

Two inputs show the effect. With a base of C:\a, a maximum of 9 and the relative path bcd\..\e, the first step gives C:\a\bcd, which is 8 units, and the loop stops there. Once only names are checked for room, ".." brings the base back to C:\a and the result is C:\a\e. With the same base, a maximum of 400 and a single component of 310 units, the present code produces a path of 305 units that ends in the first 300 units of the name. Afterwards the base stays C:\a.

To detect the cut, I keep the start of the component and look at the unit at index count. If it is neither the terminator nor a backslash, GetNextWord has skipped units. This read is safe because the count units before it are all part of the component. A component of exactly 300 units passes and is joined whole if the base has room. Enlarging the local buffer would only move the limit, and changing GetNextWord would affect its own callers, which may rely on the skipping. AddPath returns base in every case, so a caller still has no separate failure signal, and I leave that as it is.

Tests should pin down both inputs above, a component of exactly 300 units next to one of 301, and a base that is already full when the relative path starts with "..": C:\a\bcd with a maximum of 9 and ..\e should give C:\a\e, where today it is left unchanged. A name that does not fit must still end the join, and "." and empty components must still add nothing.

@@ -52,12 +52,13 @@
     WCHAR component[kMaxComponent + 1];
     const WCHAR* next = relative;
     while (next) {
+        const WCHAR* word = next;
         int count = 0;
-        next = GetNextWord(next, component, kBackslash, kMaxComponent, &count);
-        int length = int(wcslen(base));
-        // A component longer than kMaxComponent arrives cut to its first 300 units and is joined
-        // in that form.
-        if (count + length > maximum)
+        next = GetNextWord(word, component, kBackslash, kMaxComponent, &count);
+        // A component longer than kMaxComponent arrives cut to its first 300 units. The cut name
+        // would be another file's, so such a component ends the join instead. It shows by the
+        // unit after the copied ones, which is then neither the terminator nor a separator.
+        if (word[count] != 0 && word[count] != kBackslash)
             break;
         if (wcscmp(component, u"..") == 0) {
             // For example, a base of C:\a\b with ".." becomes C:\a. A base with no backslash left,
@@ -68,15 +69,15 @@
             *cut = 0;
             RemoveAllFromEnd(base, kBackslash);
         } else if (count > 0 && wcscmp(component, u".") != 0) {
+            // Only a name needs room, so the check stands here and ".." works on a full base too.
             // This reserves room for the separator, the component and the terminator: a 10-unit
             // base and a 3-unit component need a maximum of at least 15.
+            int length = int(wcslen(base));
             if (length + 1 + count + 1 > maximum)
                 break;
             base[length] = kBackslash;
             std::memcpy(base + length + 1, component, size_t(count + 1) * sizeof(WCHAR));
         }
-        if (int(wcslen(base)) >= maximum - 1)
-            break;
     }
     return base;
 }
